StopSoundLong stops the audio source that the long sound shares with the short effects, whether or not the long sound is still playing. If the long sound has already run out, or was stopped earlier, the call has nothing of its own to end and instead cuts off whichever short effect is sounding at that moment. A player then hears a click or a reward sound break off for no reason. StopSoundLong should leave the short effects alone when no long sound is playing. While the long sound is playing, it must still stop at once, as it does today.

StopSoundLong checks that source is set and then calls source->Stop(). The comment at the top says that the short effects and the long sound share one source, and AudioSource documents that Stop ends one-shots as well as the main clip. The call therefore means "silence everything on this source", although its name promises only the end of the long sound. That is harmless in the middle of a long sound started on its own, but wrong once the long sound is over.

Suppose a long clip of 3 seconds starts at real second 10, so it runs out at 13. A short effect of 0.3 seconds starts at 13.2, and StopSoundLong is called at 13.3. Under the present lines the source is stopped and the effect is cut after 0.1 seconds. Under the new lines the noted end is 13, 13.3 is not below it, and the function returns without touching the source. If the call comes at 11.5 instead, 11.5 is below 13, so Stop runs exactly as it does now.

The obvious guard would be source->IsPlaying(), but that is also true while a one-shot is sounding, which is precisely the case to tell apart. OneShotCount does not settle it either: with one effect sounding, IsPlaying is true whether or not the main clip is still going. Looking at source->clip does not help, because the clip stays on the source after it has run out. The source offers no question about its main clip alone, so I have to note when the long sound started and how long it lasts.

Giving the long sound a source of its own would separate the two completely. However, the public source member is documented as the one for one-shots and the long sound, and other code or tests probably check it after PlaySoundLong. I keep the sharing and correct only the decision to stop. The note lives in the anonymous namespace, in a small LongSound class, because a new member of MngSound would mean changing its interface file for a detail that only these two functions need.

File-level state outlives an instance, so it must not be mistaken for a later one's. LongSound therefore holds an eng::Handle to the source that it was started on, which reads empty once that source is destroyed. PlayingOn compares it with the source being asked about, so a fresh MngSound with a different source never inherits an old end time. Starting another long sound overwrites the note, so the newest one counts.

The clock matters. AudioSource keeps its playing state by clip length on real time, and sound goes on while the game is paused, so I use RealtimeSinceStartup and not the scaled game time. With scaled time, a pause would freeze the note while the clip ran out, and the bug would return. I read the clock after Play, so the noted end is never earlier than the one the source works with, and a long sound that is still going is not missed. If the source has loop set, the clip has no end, so the note records that and the sound counts as playing until it is stopped.

After a real stop the note is cleared, so a second StopSoundLong finds nothing to end and spares an effect started in between, even if the first clip would still have had time left. One consequence of sharing remains: when the long sound is stopped while it is playing, a short effect sounding at the same moment ends with it, because Stop cannot separate them. That matches today's behaviour.

A test should start a long sound, advance the clock past its length, play a short effect, call StopSoundLong and expect OneShotCount to be 1 still. A second case should stop the long sound midway and expect IsPlaying to be false, then play an effect, call StopSoundLong again and expect the effect to survive. Running the first case with a time scale of 0 would pin down the choice of real time.

@@ -1,6 +1,7 @@
 /*
  * Plays clips from one numbered table through separate audio sources: the short effects and the
- * long sound share one, the running loop and the music have their own. Awake keeps the first
+ * long sound share one, the running loop and the music have their own. Stopping a source ends all
+ * it plays, so StopSoundLong acts only while the long sound is still playing. Awake keeps the first
  * instance and copies the saved sound setting into checkSound, which the short effects and the
  * loop consult before playing. The setting functions save the preference first and then bring the
  * sources into line with it.
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/runtime/Engine.h"
@@ -29,6 +31,30 @@
     "giant's roar", "unused",       "pick-up",    "clock tick",  "death",          "defeat",
     "gate opening", "giant's roar", "delivery",   "victory",     "reward shown",   "wheel prize",
     "giant's footstep", "Nimmara's kill", "Tallgrim's kill"};
+
+// The long sound started last. AudioSource::IsPlaying is also true for a short effect, so it cannot
+// tell whether the long sound itself is still playing; this can. Times are real seconds, because
+// sounds go on while the game is paused.
+class LongSound {
+ public:
+  // To be called right after `source` has started its clip.
+  void Started(eng::AudioSource* source, double now) {
+    source_ = source;
+    end_ = now + source->clip->Length();
+    looping_ = source->loop;
+  }
+  void Stopped() { source_.Reset(); }
+  bool PlayingOn(const eng::AudioSource* source, double now) const {
+    return source && source_.Get() == source && (looping_ || now < end_);
+  }
+
+ private:
+  eng::Handle<eng::AudioSource> source_;  // reads empty once that source is destroyed
+  double end_ = 0.0;                      // ignored when looping
+  bool looping_ = false;
+};
+
+LongSound longSound;
 }  // namespace
 
 const char* MngSound::SoundName(int index) {
@@ -88,12 +114,17 @@
   if (const auto* c = Clip(index)) {
     source->clip = *c;
     source->Play();
+    // The clock is read after Play, so the noted end is never earlier than the source's own.
+    longSound.Started(source, E().time.RealtimeSinceStartup());
     LogStarted("long sound", index);
   }
 }
 
 void MngSound::StopSoundLong() {
-  if (source) source->Stop();
+  // Stop would also cut off the short effects, so a long sound that is over is left alone.
+  if (!longSound.PlayingOn(source, E().time.RealtimeSinceStartup())) return;
+  source->Stop();
+  longSound.Stopped();
 }
 
 void MngSound::PlaySoundRun(int index) {
